Several JSON tests take a successful read on trust. Accepted texts are checked only for being accepted, the record test looks at one of its three fields, the replacing of repeated keys is tried on a single text, and a pointer that finds its target is never looked at directly. A reader that loses or misplaces data could pass. Some tests also use a parse result without checking that parsing worked, so a parser fault becomes undefined behaviour instead of a readable failure. Make these tests verify what was read, and fail cleanly when a text does not parse.

The weakness here is in the tests' own logic. They are careful about refusals and error texts, but a successful read is often checked only for having succeeded. A regression that returns the wrong value would pass in those places, and that is the kind of fault a JSON layer's tests most need to catch.

The first strict-reader test shows this most plainly. For each text it compares `r.has_value()` with `ok`, and then looks at `r.error()` when the case names an error. Nothing looks at `*r`. The 128-level case therefore proves only that the nesting is not refused. A parser that accepted the text and returned a shallower array would satisfy every check in that loop.

I want each accepted case there to carry the text that its value should produce when dumped again. `dump_compact` suits this, because it writes no blanks and keeps keys in order, so one string comparison covers the structure, the key order and the scalars. For the text with blanks around `{"a":1}`, the present lines record only success, whereas the new check demands exactly `{"a":1}`. I also add two accepted texts whose dump differs from the input inside the value, one with inner blanks and one with escapes that have to be decoded.

The repeated-key test has the same gap on its accepted texts. They are all written without blanks between tokens and with nothing that needs escaping, so the dump should equal the input, and no extra column is needed. One of those texts holds 20001 keys, and `EXPECT_EQ` would print both long strings on failure. I therefore compare inside `EXPECT_TRUE` and stream only the first 60 characters as the label.

The plain reader, `parse_json`, is checked for its result on a single text, where the repeated keys are spelled identically. Its contract is the same reading as `parse_strict`, except that the later value takes the first one's place. Keys must therefore still be compared after decoding. Take `{"\u0061":1,"a":2}`: the expected value is `{"a":2}`, but a reader that compared the raw spelling would keep two members and still pass today, because no such text is tried. With the new table the dump would be `{"a":1,"a":2}`, and the comparison would fail.

I turn that single check into a table and keep the existing text as its first row. The other rows cover a repeat at the top level and one deep inside an array, three spellings that decode to the same key, a key given three times, and an object replaced by another object without merging. Another row has keys that differ only in case or in a trailing blank, and these must all stay. The last row is 128 nested arrays, since the test at present pins only the refusal of 129 for this reader.

The record test has the clearest hole. `Pair` has the fields `a`, `b` and `c`, but a successful case checks only that `p.a` is `"x"`. The text with `"c":true` and the unknown key `zz` reads today even if the reader for `c` is never called: `p.c` stays `false`, `p.a` is `"x"`, and the case passes. With an expected `c` of `true` on that case, the same fault fails with the text named.

Adding expectations to the present cases is not enough, because `Pair` starts with no `b` and a false `c`. A null `b` or a false `c` looks the same as a field that was never read. I therefore add cases with `"y"` for `b` and `true` for `c`, in both the object form and the array form. The array `["x",null,true]` also shows that a null in the middle does not shift the later position. The comment in the test already says that one to three elements read, so `["x","y"]` is a fair addition, and its `c` should keep the default.

I considered starting `p` with values opposite to the defaults, so that null and false would be distinguishable as well. That would make the test depend on what `read_record` does with a field that is absent, which probably means leaving it alone, but this test has no reason to settle that. Cases with real values catch a skipped or swapped field without that assumption.

The second half of the problem is how parse results are used. The tests for `describe_unexpected`, `read_record`, `json_u32` and the pointer lookups all dereference `parse_strict(...)` directly. `Result` is a `std::expected`, so `operator*` on one that holds an error is undefined behaviour. If the parser began to refuse `1.5`, for instance, the test could crash or compare garbage, and the message the parser had prepared would be lost. I bind the result first and use `ASSERT_TRUE` with `error()` in the message, which is how the file already handles such results elsewhere.

A shared helper that parses and returns a `Json` would be shorter at each call. However, `ASSERT_TRUE` can only return from a function that returns `void`, so the helper would have to throw or hand back a substitute value, and the failure would be reported away from the test that asked for the text. Two lines at each of the four places are simpler, and they name the failing input directly.

`json_u32` also has a form that takes a pointer, and the only call to it passes `nullptr` and expects no value. An implementation of that form that always gave nothing would pass. I run each number case through both forms, since a non-null pointer should give the same answer as the value it points to. For the text `"+7"`, both forms must now give 7.

The pointer lookups have a similar bias. Every direct `json_at` expectation is `nullptr`, and the found case is seen only through `json_str`. I check that `/a/b/0` gives a non-null pointer, that its value is 10, and that it is the address of the element inside the parsed document rather than of a copy. The expectation that `json_str(v, "/a")` is `""` is also ambiguous, because a missing value gives `""` as well. Asserting that `json_at(v, "/a")` is not null settles that the object is found and merely is not a string.

No existing case is dropped and no expectation is loosened. The new expectations rest on the declared contracts of these functions: repeated keys replaced in place, null read as none, `/` written without an escape, and a string value returned only for strings. The case tables get their extra members with default initialisers, so rows that expect the defaults can stay as they are.

@@ -21,6 +21,7 @@
     std::string_view text;
     bool ok;
     std::string_view error_part;
+    std::string_view read_back = {};  // the value dumped again, for a text that reads
   };
   // 129 nested arrays are refused while 128 are accepted, which pins the depth limit at exactly
   // 128.
@@ -29,22 +30,27 @@
   // Space, tab, CR and LF may surround the value, but form feed is not JSON whitespace. The same
   // key in two different objects is not a duplicate.
   const std::array cases{
-      Case{" \t\r\n{\"a\":1}\r\n ", true, ""},
+      Case{" \t\r\n{\"a\":1}\r\n ", true, "", "{\"a\":1}"},
+      Case{"[ 1 ,\t{ \"a\" : null } ]", true, "", "[1,{\"a\":null}]"},
+      Case{"\n\"\\u0061\\/b\"\t", true, "", "\"a/b\""},
       Case{"\xEF\xBB\xBF{}", false, ""},
       Case{"{\"a\":1,\"a\":2}", false, "duplicate field `a`"},
-      Case{"{\"a\":{\"b\":1},\"b\":{\"b\":2}}", true, ""},
+      Case{"{\"a\":{\"b\":1},\"b\":{\"b\":2}}", true, "", "{\"a\":{\"b\":1},\"b\":{\"b\":2}}"},
       Case{"{} x", false, ""},
       Case{"{}\f", false, ""},
       Case{"", false, ""},
       Case{deep, false, ""},
-      Case{deep_ok, true, ""},
+      Case{deep_ok, true, "", deep_ok},
       Case{"\"\xff\"", false, ""},
   };
-  for (const auto& [text, ok, error_part] : cases) {
+  for (const auto& [text, ok, error_part, read_back] : cases) {
     auto r = parse_strict(text);
     EXPECT_EQ(r.has_value(), ok) << text.substr(0, 40);
-    // The error text is compared only for cases that name one.
-    if (!r && !error_part.empty()) {
+    if (r) {
+      // Being accepted is not enough: the value must hold what the text says.
+      EXPECT_EQ(dump_compact(*r), read_back) << text.substr(0, 40);
+    } else if (!error_part.empty()) {
+      // The error text is compared only for cases that name one.
       EXPECT_EQ(r.error(), error_part);
     }
   }
@@ -108,6 +114,10 @@
     EXPECT_EQ(r.has_value(), error.empty()) << text.substr(0, 60);
     if (!r) {
       EXPECT_EQ(r.error(), error) << text.substr(0, 60);
+    } else {
+      // The texts that read are written compactly, so dumping must give each one back unchanged.
+      // EXPECT_TRUE keeps the text of 20001 keys out of the failure message.
+      EXPECT_TRUE(dump_compact(*r) == text) << text.substr(0, 60);
     }
   }
   auto big = parse_strict(many + "\"k20000\":0}");
@@ -122,11 +132,34 @@
 // Plain JSON, as the server's answers are read: a repeated key takes the later value in the
 // first one's place; every other rule of the strict reader stands.
 TEST(ParseJson, RepeatedKeysTakeTheLaterValue) {
-  auto r = parse_json(R"({"stat":"fail","n":1,"stat":"ok","o":{"k":[1],"k":{"deep":true}}})");
-  ASSERT_TRUE(r) << r.error();
-  // The later "stat" value lands in the first one's position, ahead of n. The nested "k" is
-  // replaced by the object as a whole.
-  EXPECT_EQ(dump_compact(*r), R"({"stat":"ok","n":1,"o":{"k":{"deep":true}}})");
+  struct Case {
+    std::string text;
+    std::string read_back;  // the value dumped again
+  };
+  const std::string deep_ok = std::string(128, '[') + std::string(128, ']');
+  const std::array cases{
+      // The later "stat" value lands in the first one's position, ahead of n. The nested "k" is
+      // replaced by the object as a whole.
+      Case{R"({"stat":"fail","n":1,"stat":"ok","o":{"k":[1],"k":{"deep":true}}})",
+           R"({"stat":"ok","n":1,"o":{"k":{"deep":true}}})"},
+      Case{R"({"a":1,"b":2,"c":3,"a":4})", R"({"a":4,"b":2,"c":3})"},
+      Case{R"({"x":[1,{"y":{"k":1,"j":2,"k":3}}]})", R"({"x":[1,{"y":{"k":3,"j":2}}]})"},
+      // Keys are compared after decoding here too.
+      Case{R"({"\u0061":1,"a":2})", R"({"a":2})"},
+      Case{R"({"caf\u00e9":1,"café":2})", R"({"café":2})"},
+      Case{R"({"\/":1,"/":2})", R"({"/":2})"},
+      // The last of several values stands, and two objects are not merged.
+      Case{R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      Case{R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},
+      // Keys that only look alike all stay.
+      Case{R"({"a":1,"A":2,"a ":3})", R"({"a":1,"A":2,"a ":3})"},
+      Case{deep_ok, deep_ok},
+  };
+  for (const auto& [text, read_back] : cases) {
+    auto r = parse_json(text);
+    ASSERT_TRUE(r) << text.substr(0, 60) << ": " << r.error();
+    EXPECT_EQ(dump_compact(*r), read_back) << text.substr(0, 60);
+  }
   // A trailing comma is refused by the plain reader as well.
   for (std::string_view text : {"\xEF\xBB\xBF{}", "{} x", "", "{\"a\":1,}"}) {
     EXPECT_FALSE(parse_json(text).has_value()) << text;
@@ -161,7 +194,9 @@
       {"{}", "map"},
   }};
   for (const auto& [text, want] : cases) {
-    EXPECT_EQ(describe_unexpected(*parse_strict(text)), want) << text;
+    auto v = parse_strict(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    EXPECT_EQ(describe_unexpected(*v), want) << text;
   }
 }
 
@@ -186,6 +221,9 @@
   struct Case {
     std::string_view text;
     std::string_view error;  // empty: reads
+    // What b and c hold after a read; the defaults are those of Pair.
+    std::optional<std::string> b = {};
+    bool c = false;
   };
   // Unknown keys, even nested ones, are ignored, and key names are case-sensitive. null is refused
   // for a required string and for a bool. In the array form, fields are taken by position: 1 to 3
@@ -193,26 +231,35 @@
   // array is refused as the wrong type.
   const std::array cases{
       Case{R"({"a":"x"})", ""},
-      Case{R"({"c":true,"zz":[1,{"q":null}],"a":"x","b":null})", ""},
+      Case{R"({"c":true,"zz":[1,{"q":null}],"a":"x","b":null})", "", {}, true},
+      Case{R"({"a":"x","b":"y"})", "", "y"},
+      Case{R"({"c":true,"b":"y","a":"x"})", "", "y", true},
       Case{R"({"b":"y"})", "missing field `a`"},
       Case{R"({"A":"x"})", "missing field `a`"},
       Case{R"({"a":null})", "invalid type: null, expected a string"},
       Case{R"({"a":"x","c":null})", "invalid type: null, expected a boolean"},
       Case{R"({"c":1,"a":"x"})", "invalid type: integer `1`, expected a boolean"},
       Case{R"(["x"])", ""},
+      Case{R"(["x","y"])", "", "y"},
       Case{R"(["x",null,false])", ""},
+      Case{R"(["x",null,true])", "", {}, true},
+      Case{R"(["x","y",true])", "", "y", true},
       Case{R"([])", "invalid length 0, expected struct Pair with 3 elements"},
       Case{R"(["x",null,false,1])", "invalid length 4, expected fewer elements in array"},
       Case{R"("x")", "invalid type: string \"x\", expected struct Pair"},
       Case{R"(null)", "invalid type: null, expected struct Pair"},
   };
-  for (const auto& [text, error] : cases) {
+  for (const auto& [text, error, b, c] : cases) {
+    auto v = parse_strict(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
     Pair p;
-    auto r = read_pair(*parse_strict(text), p);
+    auto r = read_pair(*v, p);
     if (error.empty()) {
       EXPECT_TRUE(r) << text << ": " << r.error();
       // Every case that reads supplies "x" for a.
-      EXPECT_EQ(p.a, "x");
+      EXPECT_EQ(p.a, "x") << text;
+      EXPECT_EQ(p.b, b) << text;
+      EXPECT_EQ(p.c, c) << text;
     } else {
       ASSERT_FALSE(r) << text;
       EXPECT_EQ(r.error(), error) << text;
@@ -239,14 +286,25 @@
       Case{"null", {}},       Case{"[]", {}},            Case{"18446744073709551616", {}},
   };
   for (const auto& [text, want] : cases) {
-    EXPECT_EQ(json_u32(*parse_strict(text)), want) << text;
+    auto v = parse_strict(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    EXPECT_EQ(json_u32(*v), want) << text;
+    // The form that takes a pointer gives the same answer for a value that is there.
+    EXPECT_EQ(json_u32(&*v), want) << text;
   }
   EXPECT_EQ(json_u32(nullptr), std::nullopt);
 }
 
 TEST(JsonAt, PointersNeverThrow) {
   // In a pointer, ~0 stands for ~ and ~1 for /.
-  auto v = *parse_strict(R"({"a":{"b":[10,{"c":"x"}]},"t~/":"y"})");
+  const auto parsed = parse_strict(R"({"a":{"b":[10,{"c":"x"}]},"t~/":"y"})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Json& v = *parsed;
+  // A lookup that succeeds points at the element inside v, not at a copy of it.
+  const Json* first = json_at(v, "/a/b/0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 10);
+  EXPECT_EQ(first, &v.at("a").at("b").at(0));
   EXPECT_EQ(json_str(v, "/a/b/1/c"), "x");
   EXPECT_EQ(json_str(v, "/t~0~1"), "y");
   EXPECT_EQ(json_at(v, "/a/b/2"), nullptr);
@@ -254,6 +312,8 @@
   // without a leading slash all give nullptr. json_str on an object gives "".
   EXPECT_EQ(json_at(v, "/a/b/01"), nullptr);
   EXPECT_EQ(json_at(v, "/a/b/0/c"), nullptr);
+  // The object at /a is found, so the "" comes from its type and not from a failed lookup.
+  EXPECT_NE(json_at(v, "/a"), nullptr);
   EXPECT_EQ(json_str(v, "/a"), "");
   EXPECT_EQ(json_at(v, "a"), nullptr);
 }
